The IPv4 and ICMP echo emitters accept payloads of any size, although an IPv4 packet's total length is a 16-bit field. Past that limit, EmitIpv4 returns bytes whose length field has wrapped and whose header checksum is still correct, so the mistake surfaces far from its cause. InternetChecksum can also lose carries on very long data and return a wrong value. Oversized IPv4 payloads and echo data should be refused with an exception whose message gives the actual size and the limit. Checksums of such long data should be correct. Output for sizes that fit must not change.

EmitIpv4 writes the total length as `static_cast<WORD>(20 + payload.size())`. The cast is silent, so any payload above 65515 bytes makes the sum exceed 65535 and the field keeps only the low 16 bits. The function then computes the header checksum over the bytes as written, so the header is consistent with itself while being wrong about the packet. All of the payload is still appended after it.

A concrete input shows how misleading this is. For a payload of 65600 bytes, the true total is 65620, and the cast turns that into 84. The caller gets a vector of 65620 bytes whose header announces an 84-byte packet with a valid checksum. A reader that trusts the total length sees 64 bytes of payload and has no sign that the rest went missing. For a payload of 65516 bytes the field becomes 0, which a parser can at least reject, but even then the failure appears in the reader and not where the packet was built.

EmitIcmpEcho has the same weakness one layer up. It has no length field of its own, so nothing wraps there, but echo data above 65507 bytes gives a message that cannot fit in an IPv4 packet once its 8-byte header is counted. If only EmitIpv4 checked, the error would speak of an IPv4 payload 8 bytes larger than the data the caller supplied. Checking in both places lets the message name the quantity the caller actually controls.

The third gap is in InternetChecksum. It adds 16-bit words into a `std::uint32_t` and relies on the carries staying there until they are folded. That holds for up to 65537 words, because 65537 times 0xFFFF is exactly the largest 32-bit value. With more words the sum can wrap, and a carry out of bit 31 is lost. With 131076 bytes of 0xFF, which is 65538 words, the sum wraps to 65534 and the function returns 1. The correct result is 0, because a one's complement sum of all-ones words folds to 0xFFFF.

For the checksum I widen the accumulator to `std::uint64_t` and leave the algorithm alone. The same 131076 bytes then sum to 4294967296 plus 65534 without loss, fold to 0xFFFF and give 0. Refusing long data here would be the wrong answer, since the Internet checksum is defined for data of any length and the function has no field to overflow. Folding inside the loop would also work, but it adds a step to each iteration for no gain. The comment about 32 bits has to change with the type, and it should say why the wider type is needed.

For the emitters I want a failure that cannot be mistaken for a packet. Both return `Bytes` by value, so the obvious quiet option is an empty vector. The simulated LAN passes the result of one emitter straight into the next, though, so an empty result would simply be wrapped and sent on as an empty payload. Returning an optional would change the declared signature and break every caller. An assert disappears in release builds, and cutting the payload to fit would lose data just as the present code does. An exception keeps the signature and stops the nested calls at once.

`std::length_error` describes the case well: the argument is longer than the format can hold, and the caller could have known that beforehand. I put the check in one small helper, `RequireAtMost`, which takes a description, the size and the limit. For a payload of 65516 bytes it produces "IPv4 payload of 65516 bytes is over the limit of 65515 bytes". For echo data of 65508 bytes the text reads "ICMP echo data of 65508 bytes is over the limit of 65507 bytes". Both numbers are in the message, because a bare "too large" would leave the reader to work out by how much.

The limits are derived and not typed in as results. `kIpv4MaxPayload` is 0xFFFF minus the 20-byte header, and `kIcmpEchoMaxData` is that value minus the 8-byte echo header. The emitters use the same header constants for their reservations, for the total length and for the span that the IPv4 checksum covers, so the bound and the layout cannot drift apart. The constants stay in the unnamed namespace, since callers only need the exception and its message.

Each check runs before the vector exists, so a refused call allocates no packet buffer and leaves no partial result. In EmitIpv4 the total is computed once, right after the check, and serves both the reservation and the field. The cast to WORD is then safe by construction. When EmitIcmpEcho is called as an argument of EmitIpv4, the inner function refuses first, so the message about echo data is the one that comes out.

Legitimate traffic should not notice any of this. The simulated LAN answers an echo request with data taken from a packet that already parsed, so that data was bounded by a 16-bit total length and a header of at least 20 bytes, plus the 8 echo bytes. Its echo data is therefore at most 65507 bytes, which is exactly what the new limit allows. I know of no caller that catches `std::length_error`, so an oversized call would probably end the process. I accept that for what is a programming error, and it is far easier to diagnose than a wrapped length.

The bounds are inclusive, and that is what tests should pin down. A payload of 65515 bytes must still produce a vector of 65535 bytes with 0xFFFF in the total length field, and 65516 must throw. Likewise, echo data of 65507 bytes must be accepted and 65508 refused. It is worth checking that the message contains both numbers, since that text is half the point. Empty payloads pass the check trivially and keep giving a bare header.

For InternetChecksum, the 131076 bytes of 0xFF are the sharpest case, because the result must be 0 and the 32-bit sum gives 1. One word less, 131074 bytes, gives 0 with either width and marks the edge. For shorter inputs the two widths hold the same sum, so no existing checksum changes. The comment at the top should also mention the refusal, because it is where a reader learns how the emitters behave.

@@ -4,6 +4,9 @@
  * it cannot read. The payload views it returns point into the caller's buffer, so that buffer must
  * outlive the result. The emitters build a fresh byte vector in wire order. The IPv4 and ICMP
  * emitters write a zero checksum first and then patch in InternetChecksum of the finished bytes.
+ * Those two emitters throw std::length_error, before building anything, when they are given more
+ * bytes than one IPv4 packet can carry. Its total length is a 16-bit field, which would otherwise
+ * wrap and leave a header that is wrong about its packet but has a correct checksum.
  * 16-bit fields are converted to host order, while DWORD addresses are copied byte for byte and
  * stay in network order.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace platform::sim {
 namespace {
@@ -42,6 +47,24 @@
   b.insert(b.end(), raw, raw + 4);
 }
 void PutMac(Bytes& b, const Mac& m) { b.insert(b.end(), m.begin(), m.end()); }
+
+// The headers as the emitters write them: IPv4 without options, and the ICMP echo header up to
+// and including the sequence number.
+constexpr std::size_t kIpv4Header = 20;
+constexpr std::size_t kIcmpEchoHeader = 8;
+
+// The IPv4 total length is a 16-bit field that counts the header too, so 65515 bytes are left for
+// the payload, and 65507 of those for the data of an echo message.
+constexpr std::size_t kIpv4MaxPayload = 0xFFFF - kIpv4Header;
+constexpr std::size_t kIcmpEchoMaxData = kIpv4MaxPayload - kIcmpEchoHeader;
+
+// Refuses a part of a packet that is longer than the format can carry; `limit` itself still fits.
+// The message gives both numbers, so that the caller sees by how much the part is too long.
+void RequireAtMost(const char* what, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                          " bytes is over the limit of " + std::to_string(limit) + " bytes");
+}
 
 }  // namespace
 
@@ -68,9 +91,11 @@
 }
 
 WORD InternetChecksum(ByteSpan data) {
-  std::uint32_t sum = 0;
+  std::uint64_t sum = 0;
   std::size_t i = 0;
-  // Adds big-endian 16-bit words into 32 bits, so carries are kept for the folding step below.
+  // Adds big-endian 16-bit words into 64 bits, so carries are kept for the folding step below.
+  // A 32-bit sum can wrap once there are more than 65537 words (131074 bytes), and the carry lost
+  // that way would make the checksum wrong.
   for (; i + 1 < data.size(); i += 2) sum += static_cast<std::uint32_t>((data[i] << 8) | data[i + 1]);
   // An odd trailing byte counts as the high half of a word whose low half is zero.
   if (i < data.size()) sum += static_cast<std::uint32_t>(data[i] << 8);
@@ -138,13 +163,17 @@
   return b;
 }
 
+// Throws std::length_error for a payload over kIpv4MaxPayload bytes.
 Bytes EmitIpv4(DWORD source, DWORD dest, BYTE protocol, BYTE ttl, WORD id, ByteSpan payload) {
-  Bytes b;
-  b.reserve(20 + payload.size());
+  RequireAtMost("IPv4 payload", payload.size(), kIpv4MaxPayload);
+  // At most 0xFFFF after the check above, so the cast to WORD below loses nothing.
+  std::size_t totalLen = kIpv4Header + payload.size();
+  Bytes b;
+  b.reserve(totalLen);
   // Version 4 with a 5-word header, so the header never carries options.
   b.push_back(0x45);
   b.push_back(0);
-  Put16(b, static_cast<WORD>(20 + payload.size()));
+  Put16(b, static_cast<WORD>(totalLen));
   Put16(b, id);
   Put16(b, 0);
   b.push_back(ttl);
@@ -153,16 +182,20 @@
   Put16(b, 0);
   PutAddr(b, source);
   PutAddr(b, dest);
-  WORD sum = InternetChecksum(ByteSpan(b.data(), 20));
+  WORD sum = InternetChecksum(ByteSpan(b.data(), kIpv4Header));
   b[10] = static_cast<BYTE>(sum >> 8);
   b[11] = static_cast<BYTE>(sum);
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
 
+// Throws std::length_error for data over kIcmpEchoMaxData bytes. The message has no length field
+// of its own, but longer data could not travel in an IPv4 packet. Refusing it here lets the error
+// speak of the echo data that the caller passed, not of the IPv4 payload made from it.
 Bytes EmitIcmpEcho(BYTE type, WORD id, WORD sequence, ByteSpan data) {
-  Bytes b;
-  b.reserve(8 + data.size());
+  RequireAtMost("ICMP echo data", data.size(), kIcmpEchoMaxData);
+  Bytes b;
+  b.reserve(kIcmpEchoHeader + data.size());
   b.push_back(type);
   b.push_back(0);
   // The checksum is zero while summing; it is filled in after the data has been appended.
